The media open bench spells out its client and its floor separately where the steps are the same. The wait for sound takes an untyped player, a position callback and a bool that must agree with one another, and a wrong bool still compiles. Handing over the voice note's file is written twice in each branch, and each round starts the client process and the floor process through separate, near-identical calls. Tidy this so that both sides run through the same code and cannot drift apart. What is measured, the order of the processes and the figures' names stay as they are.

The bench only means something if client and floor are measured by the same steps, because its point is the comparison between the two. Today that sameness is kept up by hand in three spots: the wait for the first position report, the handing over of the voice note's file, and the starting of the two processes in a round. None of them is wrong now, but each can be changed on one side and forgotten on the other, and the comparison would then shift without any error.

The clearest weakness is `untilPositionMoves`. It takes a plain `QObject *`, a callback that answers the position, the play action, and `isPlayback`, which says what the object really is. The function then casts with `static_cast` to `MediaPlayback` or to `QMediaPlayer`. The caller therefore states the same fact three times: through the pointer it passes, through the position lambda it writes, and through the `true` or `false` at the end.

The compiler checks none of that agreement. Passing the bare `QMediaPlayer` with `true` compiles, and the cast to `MediaPlayback` is then undefined behaviour. Passing a position lambda that reads another player compiles too, and the wait would watch one object's signal while polling a different object's position. The existing two calls are correct, so this is a trap for the next change and not a present fault.

The function needs very little from the player: a `positionChanged` signal carrying a `qint64`, and a `position()` answering one. `MediaPlayback` and `QMediaPlayer` both offer exactly that under the same names, although they share no base class that declares it. A function template over the player type fits this well. It takes the player by reference, connects to `&Player::positionChanged` and polls `player.position()`, so the type follows from the argument and the bool has no job left.

I also consider two overloads, one for each class, and a small adapter object. Overloads would bring back two bodies, or two thin wrappers around a third function, which is the duplication I want to remove. An adapter would add a type just to forward two members. The play action stays a `std::function`, since it really differs between the sides: one calls `player.play()`, the other clicks the bar's button.

The polling step can lose its own condition. At present it asks whether `at < 0 && position() > 0` before it calls `seen(position())`, but `seen` already tests `ms > 0 && at < 0` itself. Take a position of 0: now the outer condition is false and nothing happens, and afterwards `seen(0)` is called and ignores the value. With a position of 40 and no time recorded yet, both forms store the elapsed time in `at`. If `at` already holds 12.5, a later position of 60 leaves it at 12.5 in both.

In the voice measurement, each branch hands the file over in two places: before the tap when `ready` is true, and inside the timed action when it is not. The bare player repeats the `setSource` call, and the client repeats the `setProperty` call together with the choice between `voicePath` and `secondVoicePath`. I give each branch one local lambda, `giveFile`, and call it from both places. The two lambdas keep the same name on purpose, because they are the same step for each side.

The timing must not move while I do this. With `ready` false, the file has to be given inside the action, after the clock starts, because setting it up is part of what that case measures. With `ready` true, it has to be given before, followed by the wait for loading and the 500 ms pause. Calling `giveFile` at the same points keeps both. The client's `QTest::qWait(1)` between giving the path and the click also stays, with its comment. One extra lambda call costs nothing that shows in a figure of milliseconds.

The rounds have the same shape of repetition. For every picture and for every voice case, `add(runChild(...))` appears twice, and the second argument list is the first with `u"floor"_s` at the end. I turn `add` into `addPair`, which takes the shared arguments once, runs the process without the extra word, then runs it with the word appended, and collects the figures of each. The client still goes first and its floor directly after it, so load on the machine keeps weighing on both alike.

As an example, take `{u"--voice"_s, dir.path(), u"ready"_s}`. Today one call passes those three arguments and another passes the same three followed by `floor`. With `addPair`, the first pass appends an empty list and the second appends a list holding `floor`, so the two processes receive exactly those arguments in that order. For `small.png` the prefix is `small_`, and it goes in front of each figure's key for both processes, as it does now.

I leave the result names and the summary as they are. Deriving the client's and the floor's names from one pattern is possible, but it would make those names harder to search for, and the names are what connects a child's output to the summary. I also keep separate client and floor branches in the voice measurement: setting up a bare player with its output and finding the bar's button are different work, and forcing them into one path would hide that difference.

No new test seems useful, since the bench is itself a measuring program run by hand. What has to be checked is that it builds, which now also proves that both player types fit the wait, and that a run with one round still prints a client and a floor figure for every line of the summary. A run limited to the viewer should still leave out the voice processes, because the `break` comes before the voice pair is started. A figure missing on one side would point at the argument order, so `floor` has to stay the last argument.

@@ -229,27 +229,22 @@
     return 0;
 }
 
-// Sound flows: the first position report past 0 after the play.
-double untilPositionMoves(QObject *player, const std::function<qint64()> &position, const std::function<void()> &play,
-                          bool isPlayback)
+// Sound flows: the first position report past 0 after the play. The client's MediaPlayback and the
+// floor's QMediaPlayer both have positionChanged() and position(), so one wait serves the two.
+template <typename Player> double untilPositionMoves(Player &player, const std::function<void()> &play)
 {
     QElapsedTimer clock;
     double at = -1;
-    QMetaObject::Connection c;
     const auto seen = [&](qint64 ms) {
         if (ms > 0 && at < 0)
             at = clock.nsecsElapsed() / 1e6;
     };
-    if (isPlayback)
-        c = QObject::connect(static_cast<MediaPlayback *>(player), &MediaPlayback::positionChanged, player, seen);
-    else
-        c = QObject::connect(static_cast<QMediaPlayer *>(player), &QMediaPlayer::positionChanged, player, seen);
+    const auto c = QObject::connect(&player, &Player::positionChanged, &player, seen);
     clock.start();
     play();
     (void)QTest::qWaitFor(
         [&] {
-            if (at < 0 && position() > 0)
-                seen(position());
+            seen(player.position());
             return at >= 0;
         },
         giveUpMs);
@@ -274,20 +269,18 @@
             QMediaPlayer player;
             QAudioOutput output;
             player.setAudioOutput(&output);
+            const auto giveFile = [&] { player.setSource(QUrl::fromLocalFile(path)); };
             if (ready) {
-                player.setSource(QUrl::fromLocalFile(path));
+                giveFile();
                 if (!QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, giveUpMs))
                     qFatal("the bare player did not load");
                 QTest::qWait(500);
             }
-            ms = untilPositionMoves(
-                &player, [&] { return player.position(); },
-                [&] {
-                    if (!ready)
-                        player.setSource(QUrl::fromLocalFile(path));
-                    player.play();
-                },
-                false);
+            ms = untilPositionMoves(player, [&] {
+                if (!ready)
+                    giveFile();
+                player.play();
+            });
             player.stop();
         } else {
             QQuickItem *bar = named(host->root, i == 0 ? u"voice"_s : u"voice2"_s);
@@ -296,23 +289,21 @@
                 qFatal("no voice note bar");
             QQuickItem *button = named(bar, u"playButton"_s);
             const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            const auto giveFile = [&] { host->root->setProperty(i == 0 ? "voicePath" : "secondVoicePath", path); };
             if (ready) {
-                host->root->setProperty(i == 0 ? "voicePath" : "secondVoicePath", path);
+                giveFile();
                 if (!QTest::qWaitFor([&] { return state->isSourceReady(); }, giveUpMs))
                     qFatal("the voice note did not get ready");
                 QTest::qWait(500);
             }
-            ms = untilPositionMoves(
-                &state->player(), [&] { return state->player().position(); },
-                [&] {
-                    if (!ready) {
-                        host->root->setProperty(i == 0 ? "voicePath" : "secondVoicePath", path);
-                        // The bar shows the file as there at once; the tap lands on the next frame.
-                        QTest::qWait(1);
-                    }
-                    QTest::mouseClick(host->window.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-                },
-                true);
+            ms = untilPositionMoves(state->player(), [&] {
+                if (!ready) {
+                    giveFile();
+                    // The bar shows the file as there at once; the tap lands on the next frame.
+                    QTest::qWait(1);
+                }
+                QTest::mouseClick(host->window.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+            });
             if (state->isPlaying())
                 state->togglePlay(); // pause
         }
@@ -385,22 +376,24 @@
     QTemporaryDir dir;
     makeMedia(dir.path());
     QMap<QString, QList<double>> all;
-    const auto add = [&](const QMap<QString, double> &figures, const QString &prefix = {}) {
-        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-            all[prefix + it.key()].append(it.value());
+    // A client process, then its floor: the same arguments with "floor" after them.
+    const auto addPair = [&](const QStringList &arguments, const QString &prefix = {}) {
+        for (const QStringList &last : {QStringList{}, QStringList{u"floor"_s}}) {
+            const QMap<QString, double> figures = runChild(arguments + last);
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+                all[prefix + it.key()].append(it.value());
+        }
     };
     for (int round = 0; round < rounds; ++round) {
         for (const QString &picture : {u"small.png"_s, u"camera.jpg"_s}) {
             const QString path = dir.filePath(picture);
             const QString prefix = picture.section(u'.', 0, 0) + u"_"_s;
-            add(runChild({u"--viewer"_s, dir.path(), path}), prefix);
-            add(runChild({u"--viewer"_s, dir.path(), path, u"floor"_s}), prefix);
+            addPair({u"--viewer"_s, dir.path(), path}, prefix);
         }
         for (const QString &when : {u"ready"_s, u"at-once"_s}) {
             if (viewerOnly)
                 break;
-            add(runChild({u"--voice"_s, dir.path(), when}));
-            add(runChild({u"--voice"_s, dir.path(), when, u"floor"_s}));
+            addPair({u"--voice"_s, dir.path(), when});
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
